The touch control tests say very little about Survive. One test starts it, fires a single shot and stops. Aiming, the zoom control, the knob and the "No Bullets" message are checked in Hunt alone, so a fault that shows up only in Survive would go unnoticed.

Extend the tests so that short drags right, left, up and down, the empty-lives refusal, and zooming in and out are checked in both modes. Survive should also be checked over repeated shots, and firing should be shown to work again once lives return. Existing checks must stay.

The gap is in what the tests ask of Survive. InSurviveTheFireControlFiresWithoutHoldingTheOthers starts scene 2, calls fireButtonClicked once, and checks that one bullet left, that bulletMoving is false and that the pause button is still enabled. The "No Bullets" test and the far drag test both call start(1), which is Hunt. The two modes differ in the settings keys that are written before the scene loads, so code that branches on those keys can be right in Hunt and wrong in Survive.

The aiming side needs a case that is cheap to repeat per mode. The far drag test goes hundreds of pixels and looks at where the view stops, so it says little about the size of the look input for a small drag. I want short drags whose result can be worked out by hand, checked on lookInput directly. With the default TouchSensMult of 0.05, a finger that goes from (640, 360) to (630, 360) moves 10 px left and should give a look input of (-0.5, 0). A move to (640, 340) is 20 px down and should give (0, -1).

I include one diagonal case, to (620, 370), which expects (-1, 0.5). The straight drags would still pass if one axis were scaled or signed by the other, because one of their components is always zero. The diagonal has different magnitudes and opposite signs, so swapping the axes shows up at once. Each case ends by lifting the finger and waiting two frames, after which the look input must be back at zero.

These drags all start the same way: a finger comes down, a frame passes, the finger moves, another frame passes. The far drag test already spells out that sequence twice, so I put it in a small fixture helper, drag, and use it there as well. The sequence stays exactly the same in both places. The second one waited two frames after the move, so it calls drag and then frames(1), which is again two frames. None of its assertions change.

For firing in Survive, one shot is not enough to show that the control stays usable. The new version runs two shots in a loop. Each shot must raise fired to the shot number, leave bulletMoving false, and leave both the pause and zoom buttons enabled. A second request 0.1 s later must not change fired, because the gun's FireRate is 0.2 s by default and its bolt cooldown is longer still. The shot is then settled before the next one.

In numbers, the present test ends with fired at 1. In the new one fired goes to 1, stays at 1 after the early request, then goes to 2 on the second pass and stays at 2 after that pass's early request. If Survive failed to chamber the next cartridge, or wrongly took on Hunt's hold after the first shot, the present test would still pass and the new one would fail.

A miss may cost a life when the bolt cycle ends, and I do not want the Survive test to depend on how many lives that mode starts with. I therefore set totalLifes to 3 before the first shot, which is enough for both shots. I deliberately do not assert how many lives remain afterwards, since that rule belongs to the game state and not to the fire control.

The "No Bullets" test keeps its two life counts, 0 and -1, and every one of its checks, and now runs them in scene 1 and scene 2. The controller's own description says that the control fires unless no lives are left and mentions Hunt only for holding the other controls still. The refusal should therefore look the same in both modes: no bullet, the red text shown, bulletMoving false and the pause button enabled.

I also want to know that the refusal leaves nothing behind. Once totalLifes goes back to 3, the same control must fire, so fired goes from 0 to 1. At that point the two modes should differ, and the test states the difference as bulletMoving being equal to scene == 1. The shot is then settled and bulletMoving must be false, which also keeps a half-finished shot from running into the next scene load.

For zooming, checking only the step index or the Zooming flag would not show that the player sees anything change. The new test reads the view camera's fieldOfView a second after each action. The scope must narrow the view, one knob step in must narrow it further, one step out must widen it, and lowering the scope must widen it beyond where the first step stood. It also checks the overlay and the flag when the scope goes up and when it comes down.

I compare fields of view with each other and not with exact degrees. The rig gives the scope steps of 30, 20 and 10 degrees, and the gun probably eases toward them over several frames. An exact figure after one second would tie this test to the easing rate, which is the gun's business. Ordering is what the zoom control and the knob promise, and it holds whether the change is immediate or gradual.

I considered turning the whole fixture into a value-parameterized test over both scenes. That would run every case twice, including ones whose expectations are about Hunt's hold on the controls, and those would then need branches throughout. A loop over {1, 2} in the cases that really apply to both modes is smaller, and it matches the loops with SCOPED_TRACE that these tests already use. Each trace names the scene, so a failure says which mode broke.

State must not leak between iterations. start builds a new rig each time, and the aiming cases lift the finger and step frames before the next load, so no touch is still down when a new controller appears. The zoom test ends each pass with the scope lowered. The firing cases call settle, whose assertion also confirms that the gun comes back to Ready in Survive.

One behaviour I leave alone is whether a shot fired in Survive lowers a raised scope. I am not sure whether the gun or the Hunt branch of the fire control is responsible for that, and it still has to be checked before a test can state it. The zoom test therefore fires nothing. The production code needs no change for any of this, because the new expectations follow from the documented contract of the controls.

@@ -18,6 +18,13 @@
   }
 
   void finger(TouchPhase phase, float x, float y, TouchId id = 0) { input->queueTouch(phase, id, x, y); }
+  // Puts a finger down at `from` and moves it to `to` a frame later; it stays down.
+  void drag(Vec2 from, Vec2 to) {
+    finger(TouchPhase::Began, from.x, from.y);
+    frames(1);
+    finger(TouchPhase::Moved, to.x, to.y);
+    frames(1);
+  }
   Gun& gun() { return *rig.gun; }
   const LookAngles& look() { return rig.look->angles(); }
   bool buttonEnabled(const Ref<SceneObject>& control) { return control->get<Button>()->enabled(); }
@@ -63,6 +70,27 @@
   EXPECT_FALSE(controls->touchAim.IsPressed);
 }
 
+TEST_F(TouchControlsTest, InHuntAndSurviveTheLookInputFollowsTheDragRightLeftUpAndDown) {
+  struct Case {
+    Vec2 to, expected;
+  };
+  for (const int scene : {1, 2}) {
+    // Drags of 10 or 20 px along an axis from the middle, at 0.05 of look input per pixel.
+    for (const Case& c : {Case{{650, 360}, {0.5f, 0}}, Case{{630, 360}, {-0.5f, 0}}, Case{{640, 380}, {0, 1}},
+                          Case{{640, 340}, {0, -1}}, Case{{620, 370}, {-1, 0.5f}}}) {
+      SCOPED_TRACE(testing::Message() << "scene " << scene << ", to " << c.to.x << "," << c.to.y);
+      start(scene);
+      drag({640, 360}, c.to);
+      EXPECT_TRUE(controls->touchAim.IsPressed);
+      EXPECT_FLOAT_EQ(rig.look->lookInput().x, c.expected.x);
+      EXPECT_FLOAT_EQ(rig.look->lookInput().y, c.expected.y);
+      finger(TouchPhase::Ended, c.to.x, c.to.y);
+      frames(2);
+      EXPECT_EQ(rig.look->lookInput(), Vec2(0, 0));
+    }
+  }
+}
+
 TEST_F(TouchControlsTest, ASecondFingerFreezesTheDragWhileTheLastLookInputGoesOn) {
   start(1);
   finger(TouchPhase::Began, 300, 300);
@@ -99,10 +127,7 @@
                         Case{{640, 30}, 0, -60}}) {
     SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.y);
     start(1);
-    finger(TouchPhase::Began, 640, 360);
-    frames(1);
-    finger(TouchPhase::Moved, c.to.x, c.to.y);
-    frames(1);
+    drag({640, 360}, c.to);
     finger(TouchPhase::Ended, c.to.x, c.to.y);
     seconds(1);
     EXPECT_NEAR(look().rotationX, c.yaw, 1e-4);
@@ -115,10 +140,8 @@
     }
     // 20 px back toward the middle.
     const Vec2 back = c.to + glm::normalize(Vec2(640, 360) - c.to) * 20.0f;
-    finger(TouchPhase::Began, c.to.x, c.to.y);
-    frames(1);
-    finger(TouchPhase::Moved, back.x, back.y);
-    frames(2);
+    drag(c.to, back);
+    frames(1);
     EXPECT_LT(std::abs(look().rotationX) + std::abs(look().rotationY), 60);
     finger(TouchPhase::Ended, back.x, back.y);
     frames(1);
@@ -173,25 +196,46 @@
 
 TEST_F(TouchControlsTest, InSurviveTheFireControlFiresWithoutHoldingTheOthers) {
   start(2);
-  controls->fireButtonClicked();
-  EXPECT_EQ(fired, 1);
-  EXPECT_FALSE(manager().bulletMoving);
-  EXPECT_TRUE(buttonEnabled(manager().pauseButton));
-}
-
-TEST_F(TouchControlsTest, WithNoLivesLeftTheFireControlSaysNoBulletsInRedAndFiresNothing) {
-  for (const int lives : {0, -1}) {
-    SCOPED_TRACE(lives);
-    start(1);
-    ui().totalLifes = lives;
+  ui().totalLifes = 3;  // enough for both shots, should a miss cost one
+  for (int shot = 1; shot <= 2; ++shot) {
+    SCOPED_TRACE(shot);
     controls->fireButtonClicked();
-    EXPECT_EQ(fired, 0);
-    EXPECT_TRUE(shown("shootText"));
-    const Text* label = object("shootText").get<Text>();
-    EXPECT_EQ(label->text, "No Bullets");
-    EXPECT_EQ(label->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(fired, shot);
     EXPECT_FALSE(manager().bulletMoving);
     EXPECT_TRUE(buttonEnabled(manager().pauseButton));
+    EXPECT_TRUE(buttonEnabled(manager().zoomButton));
+    // A second request inside the fire rate (and the cooldown) fires nothing here either.
+    seconds(0.1);
+    controls->fireButtonClicked();
+    EXPECT_EQ(fired, shot);
+    EXPECT_FALSE(manager().bulletMoving);
+    settle();
+  }
+}
+
+TEST_F(TouchControlsTest, WithNoLivesLeftTheFireControlSaysNoBulletsInRedAndFiresNothing) {
+  for (const int scene : {1, 2}) {
+    for (const int lives : {0, -1}) {
+      SCOPED_TRACE(testing::Message() << "scene " << scene << ", lives " << lives);
+      start(scene);
+      ui().totalLifes = lives;
+      controls->fireButtonClicked();
+      EXPECT_EQ(fired, 0);
+      EXPECT_TRUE(shown("shootText"));
+      const Text* label = object("shootText").get<Text>();
+      EXPECT_EQ(label->text, "No Bullets");
+      EXPECT_EQ(label->color, (Color{1, 0, 0, 1}));
+      EXPECT_FALSE(manager().bulletMoving);
+      EXPECT_TRUE(buttonEnabled(manager().pauseButton));
+
+      // With lives back the control fires again, and holds the others still in Hunt only.
+      ui().totalLifes = 3;
+      controls->fireButtonClicked();
+      EXPECT_EQ(fired, 1);
+      EXPECT_EQ(manager().bulletMoving, scene == 1);
+      settle();
+      EXPECT_FALSE(manager().bulletMoving);
+    }
   }
 }
 
@@ -257,6 +301,33 @@
   EXPECT_TRUE(rig.scope->activeSelf());
 }
 
+TEST_F(TouchControlsTest, InHuntAndSurviveTheZoomControlAndTheKnobNarrowTheViewAndWidenItAgain) {
+  // The view camera's field of view, a second from now.
+  auto viewAfterASecond = [this] {
+    seconds(1);
+    return rig.camera->fieldOfView;
+  };
+  for (const int scene : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "scene " << scene);
+    start(scene);
+    const float scopeDown = viewAfterASecond();
+    controls->zoomButtonClicked();
+    EXPECT_TRUE(rig.scope->activeSelf());
+    EXPECT_TRUE(gun().Zooming);
+    const float firstStep = viewAfterASecond();
+    EXPECT_LT(firstStep, scopeDown);
+    controls->lenceZooming(1);
+    const float secondStep = viewAfterASecond();
+    EXPECT_LT(secondStep, firstStep);
+    controls->lenceZooming(-1);
+    EXPECT_GT(viewAfterASecond(), secondStep);
+    controls->zoomButtonClicked();
+    EXPECT_FALSE(rig.scope->activeSelf());
+    EXPECT_FALSE(gun().Zooming);
+    EXPECT_GT(viewAfterASecond(), firstStep);
+  }
+}
+
 TEST_F(TouchControlsTest, KnobStepsMoveTheZoomStepWithinTheListAndZeroStepsOut) {
   start(1);
   struct Case {
